Teach the output flow to find a page that has stopped reading whenever that matters, and to rest otherwise. Today, when a typed key fills a frozen page's window, no later look is asked for, so another page on that session can wait for output indefinitely. When none of a session's pages still reads, the timed look is asked for again with no delay, over and over. A key should lead to a look, a frozen session should cause no repeated looks, and a page that starts watching, or watches again, should release waiting forwarders at once when that brings room.

The flow stops counting a page once its window has been full for kStoppedReading, which is one second, without the page taking anything, provided another page of the session still reads. Two things lead to that decision. One is a call that happens to run stop_late_readers_locked, and the other is a look that look_later_locked asks for through time_.later. I want the second to be dependable, because a forwarder that waits for room makes no calls of its own in the meantime.

The first gap is in typed. It shortens the window of every page that has not stopped and calls update_full, which can turn a page full on the spot. After that loop the method simply returns, and nothing asks for a look. If the window is now full, the session's forwarder probably finds no room and waits, so no further publish comes along to ask for one either.

Take two pages with 3,000,000 bytes in flight each and a key window of 1,000,000, and a key at 20.0 s. Both turn full at 20.0 s. One page is frozen, and the other takes everything by 20.2 s. Its last report runs stop_late_readers_locked, but the frozen page has been full for only 0.2 s, so it stays counted. With the present lines, if no look was already pending, none comes at 21.0 s, and the healthy page waits for its echo until some unrelated call arrives.

The second gap is the opposite: too many looks. look_later_locked takes the smallest late_since of any full page that has not stopped, adds kStoppedReading, and clamps the delay at zero. At its end, look_at_late_readers calls look_later_locked again. A page that is alone on its session and frozen is deliberately never stopped, so it stays full with the same late_since after every look.

In numbers, a lone page that is full since 10.0 s gets a look at 11.0 s, which stops nobody. The delay is then 10.0 + 1 - 11.0, so zero. At 11.5 s the sum is negative and is clamped to zero again. Each callback therefore asks for the next one immediately, takes the flow's mutex and walks all sessions, for as long as the tab stays frozen. The same happens when several pages of a session are all late together.

The rule I want is that a look is worth asking for only in a session where some page still reads, since stop_late_readers_locked does nothing otherwise. A full page that is not yet late counts as reading. A lone page therefore still gets its one look when its second is up, as it does today, and only the pointless repeats go away. I prefer this to a minimum delay between looks: a fixed delay would still poll a frozen session forever, and it would add a number that has no meaning of its own.

After a look at 11.0 s, any session that still has a reader has just had its late pages stopped. Its remaining full pages are due strictly after that moment, so the next delay is always positive. A session without a reader contributes no due time at all. In the lone-page example, the look at 11.0 s is the last one until something changes.

The decision to stop a page and the decision to look again must agree exactly on when a page is late. Today one compares now - late_since with kStoppedReading inside a lambda, and the other does its own arithmetic. I put the due time, the late test and the question of whether someone reads into small helpers in the unnamed namespace, and both methods use them. The boundary stays inclusive: a page is late at exactly one second. The helpers are templates because Watcher is a private type of OutputFlow, which a function outside the class cannot name but can deduce. This also keeps the class declaration unchanged.

Once a frozen session no longer polls, whatever brings a reader back has to act itself. A report already does this, since consumed runs stop_late_readers_locked. A new page does not: today watch registers it, sends its replay and returns. The repeated zero-delay looks probably cover for that by accident, so removing them alone would leave the newcomer waiting behind the frozen page. watch therefore has to check for late pages itself.

I make watch note whether the session had no room before the new entry goes in. If it had none, watch runs stop_late_readers_locked after the replay and then settle_locked. This also covers a page that watches again: insert_or_assign replaces its full entry with a fresh one, which brings room back, yet a waiting forwarder hears nothing of it today. When the session had room before, I skip both calls, because no counted page can be late then and there is no wake-up to give. A newcomer beside a page that is full but not yet late leaves the room at zero, and settle_locked wakes forwarders only when there is room.

consumed needs one addition as well. Suppose every page of a session is late and no look is pending. One page then reports a little but stays full. Its late clock starts afresh, and the other late pages are stopped. If one of those catches up later, the first page may freeze in the meantime, and nothing would be set to notice it. Asking for a look whenever the reporting page is still full closes this case. I do it before settle_locked, which has to come last because it may erase the session.

A single pending look for all sessions remains enough. A window that fills now is due one second from now, while a look already pending was asked for earlier and waits at most one second, so it fires no later than that. Where a late page and a reader meet without waiting for time to pass, as in watch and consumed, the page is stopped directly. In typed I call look_later_locked without tracking whether a page turned full, since the helper finds that out itself and keys are rare compared with output.

Tests should use a settable clock and a later function that records the delay and the callback. A key that fills two windows should ask for one look with a delay of one second, and running it after the other page has caught up should leave the frozen page in stopped_reading. A lone frozen page should ask for one look, and running that look at its due time should ask for no other. A second page that watches after that should stop the frozen one at once and wake a registered Notify. A full page that watches again should wake it too.

What callers notice is limited to timing. typed, watch and consumed may now ask time_.later for a look, or stop a late page, where that came later or not at all before. time_.later is already called with the flow's mutex held, and typed and consumed hold the same mutex when they call it, so the existing rule that it must not run the callback before returning still holds and gains no new condition. No signature changes, and neither the windows nor the one-second limit move.

@@ -18,6 +18,33 @@
 // Doubles as the starting value of the minimum in room_locked, so a session with no counting page
 // comes out unlimited.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The three below decide both which pages are stopped and when to look for them again, so that the
+// two cannot disagree. They are templates because the flow's Watcher is private: out here its type
+// can be deduced, but not named.
+
+// When the page counts as having stopped reading, unless it takes something before that. Empty
+// while its window has room, and for a page that has stopped already.
+template <class Watcher>
+std::optional<FlowTime::Clock::time_point> late_at(const Watcher& w) {
+    if (!w.full || w.stopped_at) return std::nullopt;
+    return w.late_since + kStoppedReading;
+}
+
+// A page full since 10.0 s is late from 11.0 s on, that moment included.
+template <class Watcher>
+bool is_late(const Watcher& w, FlowTime::Clock::time_point now) {
+    const auto due = late_at(w);
+    return due && *due <= now;
+}
+
+// Whether any page of the session still reads. A full page counts as reading until it is late.
+template <class Watchers>
+bool someone_reads(const Watchers& watchers, FlowTime::Clock::time_point now) {
+    return std::any_of(watchers.begin(), watchers.end(), [&](const auto& entry) {
+        return !entry.second.stopped_at && !is_late(entry.second, now);
+    });
+}
 
 }  // namespace
 
@@ -115,18 +142,13 @@
 }
 
 bool OutputFlow::stop_late_readers_locked(Session& s, Clock::time_point now) {
-    const auto late = [&](const Watcher& w) {
-        return w.full && now - w.late_since >= kStoppedReading;
-    };
     // Only a page that still reads is held back: alone, a page that stops reading stalls the
     // session (its shell waits), and loses nothing.
-    const bool someone_reads = std::any_of(s.watchers.begin(), s.watchers.end(), [&](auto& entry) {
-        return !entry.second.stopped_at && !late(entry.second);
-    });
-    if (!someone_reads) return false;
+    if (!someone_reads(s.watchers, now)) return false;
     bool stopped = false;
     for (auto& [page, w] : s.watchers) {
-        if (w.stopped_at || !late(w)) continue;
+        // A page that stopped earlier is not late, so it keeps the count it stopped at.
+        if (!is_late(w, now)) continue;
         // From here sent() stays at this count, so later output no longer puts the page further
         // behind. It is also where resume_locked starts to count what was missed.
         w.stopped_at = s.published;
@@ -180,19 +202,25 @@
     w.key_window = key_window_for(w);
 }
 
+// Asks for a look at the moment the first full page becomes late. Whatever turns a page full, or
+// restarts the late clock of a full page, calls this afterwards.
 void OutputFlow::look_later_locked(Clock::time_point now) {
-    // One pending look serves all sessions, since it goes through every one of them.
+    // One pending look serves all sessions, since it goes through every one of them. It is never
+    // too late for a window that fills after it was asked for, as that page is due later still.
     if (!time_.later || look_pending_) return;
     std::optional<Clock::time_point> first;
     for (const auto& [id, s] : sessions_) {
+        // Where nobody reads, a look stops no page, and asking again would go on without a pause
+        // for as long as the pages are frozen. A report or a new page ends that state, and both
+        // check for late pages themselves.
+        if (!someone_reads(s.watchers, now)) continue;
         for (const auto& [page, w] : s.watchers) {
-            if (w.full && !w.stopped_at)
-                first = std::min(first.value_or(w.late_since), w.late_since);
+            if (const auto due = late_at(w)) first = std::min(first.value_or(*due), *due);
         }
     }
     if (!first) return;
     look_pending_ = true;
-    const auto delay = std::max(Clock::duration::zero(), *first + kStoppedReading - now);
+    const auto delay = std::max(Clock::duration::zero(), *first - now);
     // The later function is called with the flow's mutex held and the callback takes that mutex,
     // so it must not run the callback before returning.
     time_.later(delay, [anchor = anchor_] {
@@ -210,6 +238,8 @@
         if (stop_late_readers_locked(it->second, now)) settle_locked(it);
         it = next;
     }
+    // Any page that is still late here belongs to a session where nobody reads, which asks for no
+    // look. The next one therefore always lies ahead of now.
     look_later_locked(now);
 }
 
@@ -219,6 +249,9 @@
                        std::shared_ptr<OutputTarget> target, bool replay, bool handed) {
     std::lock_guard lock(mutex_);
     Session& s = session_locked(session);
+    // Without room a forwarder may be waiting, either for this page's earlier entry, which is
+    // replaced below, or for a page that stopped reading while no other page read.
+    const bool held = room_locked(s) == 0;
     // Output published before the page watched is not its to take; the tail it asked for
     // is not counted either (the page does not report it).
     Watcher w{target, s.published, window_.for_rate(std::nullopt),
@@ -239,6 +272,12 @@
             s.tail.snapshot(give);
     } else if (replay) {
         s.tail.snapshot(give);
+    }
+    if (held) {
+        // The page starts with an empty window, so it reads, and late pages may not hold it back.
+        // No look may be pending for them, since looks rest while nobody reads.
+        stop_late_readers_locked(s, time_.now());
+        settle_locked(sessions_.find(session));
     }
 }
 
@@ -298,6 +337,9 @@
     // This report may show that one page still reads, which is what allows the other, late ones to
     // be stopped.
     stop_late_readers_locked(s, now);
+    // A page that is still full may freeze from here on. If all pages were late before this
+    // report, no look is pending that would notice it.
+    if (w.full) look_later_locked(now);
     settle_locked(it);
 }
 
@@ -330,6 +372,10 @@
         w.span.forget();
         w.update_full(s.published, now);
     }
+    // The shorter windows may have filled just now. The forwarder then waits and publishes nothing,
+    // so the look for a frozen page has to be asked for here. A key at 20.0 s that fills a window
+    // has it looked at by 21.0 s.
+    look_later_locked(now);
 }
 
 // Does not check the room: callers ask room() first, and anything beyond it is still delivered and
